CFloor::Walk measures the least work for printing or describing a picture, but it passes over the display kinds. A UTF-8 text, a frame of box-drawing glyphs or a styled picture contributes no bytes, and whatever lies inside such a frame or style is not reached, so the floor comes out far too low. Walk should visit the inner pictures of these nodes and copy their text, borders, side bars, escapes and description tags. The byte and visit counts it returns for such pictures grow accordingly. Pictures without display nodes must give the same results as today.

Walk pops a node, calls pNode->Accept(*this) and increments nVisits. That works only where CFloor overrides the matching visit operation. CFloor overrides VisitString, VisitFrame, VisitVCat and VisitHCat, while CPic_Visitor gives VisitUtf8, VisitStyledFrame and VisitStyled empty bodies. A display node is therefore popped, counted once and dropped. Nothing is copied for it, and the inner picture of a styled frame or a styled picture is never pushed.

Two examples show the effect. CPic::Utf8("ab").Framed(CPic_FrameStyle::Rounded) is a styled frame around a UTF-8 text. Today Walk returns 0 for Print, 0 for Describe and 1 for None, although there are two nodes. CPic("ok").Styled(CPic_Style().Fg(CPic_Color::Green).Bold()) also gives 0, 0 and 1, because even the plain string inside it is out of reach. A benchmark compared against such a floor would make any printer look hopelessly slow.

The obvious fix is three more overrides on CFloor. That means changing the class declaration, and I want to keep this change to the implementation. A second visitor in the anonymous namespace does the same job. CDisplayFloor derives from CPic_Visitor and overrides exactly the three missing operations. It works on the same state as CFloor: Walk hands it m_ePieces by value, and m_pNext and m_stack by reference, so both visitors write to one position and push to one stack.

Walk then needs to choose the visitor for each node. GetKind is public and fixed when a node is made, so IsDisplay compares it with Utf8, StyledFrame and Styled, and every other kind still goes to Accept(*this). I could instead switch on the kind and cast the node without calling Accept, but the floor is meant to measure the cost of reaching nodes through Accept, so I keep that call. The price is one small test per node, which plain pictures pay as well.

For a UTF-8 text, Print copies the stored bytes of each line and then advances by GetWidth() minus GetColumns(i), the number of fill blanks. The width is in columns and the text is in bytes, so advancing by the width alone would be wrong. With CPic::Utf8({"Zürich", "東京"}) the width is 6. The first line is 7 bytes in 6 columns, so m_pNext moves 7. The second is 6 bytes in 4 columns, so it moves 8. The total is 15, where Walk returns 0 today. Describe copies the stored text after the two tags without moving over the fill.

For a styled frame, Print needs the two border rows and the side bars. GetLine(0) and GetLine(nHeight - 1) return the border rows as they print, corners included. I do not want to call GetLine for an inner row, because that would build the inner picture's text too, and the inner picture is visited separately. Instead, Bars frames one empty line with the same glyphs and takes row 1, which is the left bar directly followed by the right one. That pair is copied once for each of the nHeight - 2 inner rows.

Building that pair means making a small picture, which does not belong in a measurement of least work if it happens for every frame. CDisplayFloor therefore remembers the address of the last glyph set and rebuilds the pair only when the address differs. Comparing addresses is safe here because the visitor lives for one Walk and the picture must outlive the walk, so no glyph set can be freed and its address reused in between. The two border rows still cost a std::string each, so this floor is slightly above pure copying for styled frames. I accept that, since the alternative is to assemble the borders by hand.

For a styled picture, Print copies GetEscape() and the reset sequence once for each row. The printer also repeats outer escapes after an inner styled piece when more of the row follows. I leave those repeats out, because they depend on the layout of the row and this walk does not follow layout. Leaving them out keeps the result a lower bound.

Inner pictures need care with null. CFloor::Push takes &*pic, which would put a null pointer on the stack for a null handle, and the next Accept would fail. The styled kinds document a null inner picture as an empty one, so it is valid input here. PushInner skips it. A styled frame around nothing then has height 2, copies its two border rows, runs the bar loop zero times and counts as one node.

The first example now gives 32 bytes for Print: 12 for each border row, 6 for the two bars and 2 for the text. The printed text is 35 bytes with its three newlines, so the copied bytes fit. Describe gives 62: 37 for the frame's tags, 23 for the text's tags and 2 for "ab". None gives 2. The green "ok" gives 13 for Print, from a 7-byte escape, a 4-byte reset and 2 bytes of text, and None gives 2.

The caller's buffer matters, because Walk now writes bytes for these nodes where it wrote none. The contract already asks for room for the printed text or the description, and the pieces are parts of those. The new tag names follow the rule that tags are named after the node's kind. I still have to check them against what Describe really writes, and also check that nested styles print one reset each.

Put and CDisplayFloor need the same copy and advance, so both use a small Append, and Put keeps its signature and effect. A test should pin down the three results for each example above, the 15 bytes of the mixed-width text, and a null picture inside a styled frame. It should also compare the Print result with GetTextSize() for a styled frame placed inside a plain one, where nodes alternate between the two visitors. A picture made only of strings, plain frames and concatenations should keep the count it has now.

@@ -2,11 +2,13 @@
  * Walks a picture with an explicit stack and copies its output pieces one after another into the
  * caller's buffer. Walk pops a node, Accept calls the matching Visit method, and that method
  * copies the node's pieces and pushes its children for later turns. The result has the size of the
- * real output but not its layout.
+ * real output but not its layout. CFloor does not override the visits of the display kinds (UTF-8
+ * text, styled frames, styles), so Walk hands those nodes to CDisplayFloor, which treats them alike.
  */
 #include "floor.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace picture_bench
@@ -14,8 +16,112 @@
 namespace
 {
 
-constexpr std::string_view kTags[] = {"<CPic_String>", "</CPic_String>", "<CPic_Frame>", "</CPic_Frame>",
-                                      "<CPic_VCat>",   "</CPic_VCat>",   "<CPic_HCat>",  "</CPic_HCat>"};
+constexpr std::string_view kTags[] = {"<CPic_String>",      "</CPic_String>",
+                                      "<CPic_Frame>",       "</CPic_Frame>",
+                                      "<CPic_VCat>",        "</CPic_VCat>",
+                                      "<CPic_HCat>",        "</CPic_HCat>",
+                                      "<CPic_Utf8>",        "</CPic_Utf8>",
+                                      "<CPic_StyledFrame>", "</CPic_StyledFrame>",
+                                      "<CPic_Styled>",      "</CPic_Styled>"};
+
+// Ends each row of a styled picture.
+constexpr std::string_view kReset = "\x1b[0m";
+
+void Append(char*& pNext, std::string_view piece)
+{
+    std::memcpy(pNext, piece.data(), piece.size());
+    pNext += piece.size();
+}
+
+bool IsDisplay(CPic_Kind eKind)
+{
+    return eKind == CPic_Kind::Utf8 || eKind == CPic_Kind::StyledFrame || eKind == CPic_Kind::Styled;
+}
+
+// Visits the display kinds for one walk, on the walk's own output position and stack.
+class CDisplayFloor final : public CPic_Visitor
+{
+public:
+    CDisplayFloor(CFloor::EPieces ePieces, char*& pNext, std::vector<const CPic_Base*>& stack)
+        : m_ePieces(ePieces), m_pNext(pNext), m_stack(stack)
+    {
+    }
+
+    void VisitUtf8(const CPic_Utf8& node) override
+    {
+        PutTags(8);
+        if (m_ePieces == CFloor::EPieces::None)
+            return;
+        for (int i = 0; i < node.GetHeight(); ++i)
+        {
+            Append(m_pNext, node.GetText(i));
+            // The fill is counted in columns, the text in bytes.
+            if (m_ePieces == CFloor::EPieces::Print)
+                m_pNext += node.GetWidth() - node.GetColumns(i);
+        }
+    }
+
+    void VisitStyledFrame(const CPic_StyledFrame& node) override
+    {
+        PutTags(10);
+        if (m_ePieces == CFloor::EPieces::Print)
+        {
+            const int nHeight = node.GetHeight();
+            Append(m_pNext, node.GetLine(0));
+            Append(m_pNext, node.GetLine(nHeight - 1));
+            const std::string& strBars = Bars(node.GetGlyphs());
+            for (int i = nHeight - 2; i > 0; --i)
+                Append(m_pNext, strBars);
+        }
+        PushInner(node.m_pic);
+    }
+
+    void VisitStyled(const CPic_Styled& node) override
+    {
+        PutTags(12);
+        if (m_ePieces == CFloor::EPieces::Print)
+            for (int i = node.GetHeight(); i > 0; --i)
+            {
+                Append(m_pNext, node.GetEscape());
+                Append(m_pNext, kReset);
+            }
+        PushInner(node.m_pic);
+    }
+
+private:
+    void PutTags(std::size_t nOpening)
+    {
+        if (m_ePieces != CFloor::EPieces::Describe)
+            return;
+        Append(m_pNext, kTags[nOpening]);
+        Append(m_pNext, kTags[nOpening + 1]);
+    }
+
+    // These kinds take a null inner picture as an empty one.
+    void PushInner(const CPic_Ptr& pic)
+    {
+        if (!pic.IsNull())
+            m_stack.push_back(&*pic);
+    }
+
+    // The left and right bar of a row, read from a frame around one empty line. The picture
+    // outlives the walk, so the address of its glyphs tells them apart.
+    const std::string& Bars(const CPic_FrameGlyphs& glyphs)
+    {
+        if (m_pGlyphs != &glyphs)
+        {
+            m_strBars = CPic(std::string_view{}).Framed(glyphs).GetLine(1);
+            m_pGlyphs = &glyphs;
+        }
+        return m_strBars;
+    }
+
+    CFloor::EPieces m_ePieces;
+    char*& m_pNext;
+    std::vector<const CPic_Base*>& m_stack;
+    const CPic_FrameGlyphs* m_pGlyphs = nullptr;
+    std::string m_strBars;
+};
 
 // A source for border lines of any width up to its size.
 const std::vector<char>& Dashes(std::size_t nWidth)
@@ -37,12 +143,16 @@
     // Starting over at the buffer's front lets one object walk repeatedly.
     m_pNext = m_pOut;
     std::size_t nVisits = 0;
+    CDisplayFloor display(m_ePieces, m_pNext, m_stack);
     Push(pic);
     while (!m_stack.empty())
     {
         const CPic_Base* const pNode = m_stack.back();
         m_stack.pop_back();
-        pNode->Accept(*this);
+        if (IsDisplay(pNode->GetKind()))
+            pNode->Accept(display);
+        else
+            pNode->Accept(*this);
         ++nVisits;
     }
     return m_ePieces == EPieces::None ? nVisits : static_cast<std::size_t>(m_pNext - m_pOut);
@@ -50,8 +160,7 @@
 
 void CFloor::Put(const char* pText, std::size_t nSize)
 {
-    std::memcpy(m_pNext, pText, nSize);
-    m_pNext += nSize;
+    Append(m_pNext, std::string_view(pText, nSize));
 }
 
 // The stack holds plain pointers without ownership, so the picture must outlive the walk.
